The command tests that run against the Moonraker double should pin down what reaches Moonraker more tightly. Today the jog test accepts a restore that names a different saved state than the save, and a jog whose move is refused has no case. Nothing checks that a repeated request id sends its command once, even when the first answer was unconfirmed. That matters because a second sending moves a real printer twice. Please cover these cases, including repeats made at the same time and an id reused for another command, and have failures show unexpected requests.

These tests send commands through the real client and then read back what the double recorded, so their value depends on how strictly they compare those records. The first test compares method, path and body for each entry, but the other tests are looser. The jog test looks at the count and the bodies only, and the refusal test looks at the count and the paths. The two tests that expect no traffic only ask whether the list is empty.

The jog test has the clearest gap. It checks that the first body starts with SAVE_GCODE_STATE NAME=QUORVEL_JOG_ and that the third starts with RESTORE_GCODE_STATE NAME=QUORVEL_JOG_ and ends with MOVE=0. It never compares what follows the prefix. If the save used QUORVEL_JOG_1 and the restore used QUORVEL_JOG_2, every present check would pass, although on a printer the restore would name a state that this jog did not save.

I want to keep the exact suffix open, because the test has no reason to fix how the executor makes the name unique. The right check is that both scripts carry the same name. I read the name from each body, starting after NAME= and ending at the next blank or at the quote that closes the script. In the example above this gives QUORVEL_JOG_1 and QUORVEL_JOG_2, and the comparison fails. When the names agree, it passes whatever the suffix is.

The second gap is the jog whose move is refused. The move script starts with G91, so the save and the restore exist to bring the positioning mode back. That matters most when something goes wrong between them. The executor's header describes separate errors for the move and for the restore, which tells me that the restore is sent even after the move has failed. A rule in the double that matches G91 refuses exactly the middle script, and the test then expects the same three requests as a successful jog.

For that refused jog I only require that the result is not "succeeded". The header does not spell out which state the executor picks when a move fails and its restore succeeds. A test that guessed at the exact state would rest on something I have not confirmed. The important facts are that the failure is not hidden and that the restore is sent.

The third gap is repetition. The contract of execute says that a request runs at most once per id: a known id gets its stored result, an id that is still running joins that run, and an id used for another command gets a failed result without running. Other tests probably exercise this with a fake client, but here it can be checked where it counts, namely in the list of requests that arrive at the double.

The sequential case sends motion.home with the axes "yx" twice under the id "a". The second result must equal the first, and the double must hold a single G28 Y X. A third request with the same id but the axes "z" must come back as failed. If the executor ran everything, the double would hold three scripts instead of one. The repeat gets a freshly computed expiry, which is harmless because the fingerprint of a command leaves the expiry out.

The simultaneous case relies on the id being claimed at the call, before anything waits. I can therefore call execute twice, keep both awaitables, and only then await them in order. This avoids timers and spawned tasks, so the outcome does not depend on scheduling. recall shows the transitions along the way: fresh before the first call, running once the id is claimed, and answered after the run has ended.

The unconfirmed case fits the existing refusal test, which already gets "unknown" from a 502 for the request "c". The fault has a count of 1, so it is used up by then, and a second sending would go through and be recorded. Repeating "c" must still give "unknown", and the existing count of 3 must still hold. This is the most dangerous repeat in practice, because the script may have run behind the gateway that answered 502.

Several of these tests need to compare a whole list of records, and the first test already has that loop inline. I move the loop into one shared check instead of copying it. The shared check keeps the size comparison and the bounded loop, and it also reports each surplus request with its method, path and body. If a repeated home were sent twice, the output would name the second POST with its G28 Y X body instead of only saying that 2 differs from 1.

The shared check is a plain function that receives a list already fetched, not a coroutine that fetches the list itself. The async header warns that g++ 12 destroys an aggregate twice when it is created directly inside a co_await expression, and the expected records are aggregates. Fetching on one line and comparing on the next keeps them out of such an expression. A plain void function can also use the ASSERT macros, which the jog check needs before it indexes three entries.

The two tests that expect silence use the same check with an empty expected list. Their meaning does not change, but a failure now shows which request slipped through. In the test with the raw G-code switch off, only the message is compared today, so a result with the right text and the wrong state would pass. A refusal by the policy becomes a failed result, so I compare the state there as well.

I considered comparing the jog's save and restore bodies in full, built from the extracted name. That would be shorter, but it would also forbid any further argument in the save script, which the present checks allow. Keeping the prefix and suffix checks next to the name comparison tightens only the part that matters. The jog check also compares the method and path of each script, which the jog test leaves out today.

No existing check is lost. The size, prefix, move and MOVE=0 checks of the jog test move into the shared jog check, and the field comparisons of the first test move into the list check. The comments about the relative move, the feed rate and the JSON escape move with the lines they explain, and the file's opening comment now also mentions how often requests arrive.

@@ -1,5 +1,6 @@
 // Commands through the agent's real Moonraker client to the Moonraker
-// double: the exact requests that reach it and the results they give.
+// double: the exact requests that reach it, how often they reach it, and
+// the results they give.
 #include "../moonraker/double_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
         out.push_back({text_of(entry, "method"), text_of(entry, "path"), text_of(entry, "body_text")});
     }
     co_return out;
+}
+
+// Compares the whole list in order. A plain function that takes a list already fetched: g++ 12
+// destroys an aggregate such as Sent twice when it is created inside a co_await expression.
+void expect_requests(const std::vector<Sent>& requests, const std::vector<Sent>& expected) {
+    EXPECT_EQ(requests.size(), expected.size());
+    // The size check does not end the function, so the loop is bounded by both lists.
+    for (std::size_t i = 0; i < expected.size() && i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, expected[i].method) << i;
+        EXPECT_EQ(requests[i].path, expected[i].path) << i;
+        EXPECT_EQ(requests[i].body, expected[i].body) << i;
+    }
+    for (std::size_t i = expected.size(); i < requests.size(); ++i) {
+        ADD_FAILURE() << "not expected: " << requests[i].method << " " << requests[i].path << " "
+                      << requests[i].body;
+    }
 }
 
 // An executor over the real client that always sees a fresh, idle, online printer.
@@ -82,6 +99,33 @@
 // Unlike text_of these have no fallback: a result must hold both members as strings.
 std::string state_of(const json::object& result) { return std::string(result.at("state").as_string()); }
 std::string message_of(const json::object& result) { return std::string(result.at("message").as_string()); }
+
+// The state name in a save or restore script, "" without one. It ends at the blank before the next
+// argument or at the quote that closes the script.
+std::string state_name_of(const Sent& entry) {
+    constexpr std::string_view key = " NAME=";
+    const auto at = entry.body.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    return entry.body.substr(begin, entry.body.find_first_of(" \"", begin) - begin);
+}
+
+// A jog is three scripts: its move, with the save and the restore of one G-code state around it.
+void expect_jog_requests(const std::vector<Sent>& requests, std::string_view move_body) {
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& entry : requests) {
+        EXPECT_EQ(entry.method, "POST");
+        EXPECT_EQ(entry.path, "/printer/gcode/script");
+    }
+    // The rest of the state's name is left open, but both scripts must carry the same one.
+    EXPECT_TRUE(requests[0].body.starts_with(R"({"script": "SAVE_GCODE_STATE NAME=QUORVEL_JOG_)"));
+    EXPECT_EQ(requests[1].body, move_body);
+    EXPECT_TRUE(requests[2].body.starts_with(R"({"script": "RESTORE_GCODE_STATE NAME=QUORVEL_JOG_)"));
+    EXPECT_EQ(state_name_of(requests[2]), state_name_of(requests[0]));
+    // With MOVE=0 the restore brings back the modes without moving the head back, which would undo
+    // the jog.
+    EXPECT_TRUE(requests[2].body.ends_with(R"( MOVE=0"})"));
+}
 
 class CommandsDoubleTest : public DoubleTest {};
 
@@ -121,15 +165,7 @@
             {"POST", "/printer/emergency_stop", "{}"},
         };
         const auto requests = co_await sent(env);
-        EXPECT_EQ(requests.size(), expected.size());
-        // The size check above does not end the test, so the loop is bounded by both lists. The
-        // ASSERT macros are no option here, as they use a plain return, which a coroutine cannot
-        // contain.
-        for (std::size_t i = 0; i < expected.size() && i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].method, expected[i].method) << i;
-            EXPECT_EQ(requests[i].path, expected[i].path) << i;
-            EXPECT_EQ(requests[i].body, expected[i].body) << i;
-        }
+        expect_requests(requests, expected);
     });
 }
 
@@ -140,19 +176,25 @@
             request("jog", "motion.jog", R"({"axis": "z", "distanceMm": -0.05, "speedMmPerSecond": 5})"));
         EXPECT_EQ(state_of(result), "succeeded") << message_of(result);
         const auto requests = co_await sent(env);
-        EXPECT_EQ(requests.size(), 3u);
-        if (requests.size() == 3) {
-            // Just the start of the saved state's name is compared; the rest of it is left open.
-            EXPECT_TRUE(requests[0].body.starts_with(R"({"script": "SAVE_GCODE_STATE NAME=QUORVEL_JOG_)"));
-            // G91 makes the move relative, hence the save and restore around it. G-code feed rates
-            // are per minute: 5 mm/s * 60 = F300. The \n is the JSON escape, so both lines travel
-            // in one script.
-            EXPECT_EQ(requests[1].body, R"({"script": "G91\nG0 Z-0.05 F300"})");
-            EXPECT_TRUE(requests[2].body.starts_with(R"({"script": "RESTORE_GCODE_STATE NAME=QUORVEL_JOG_)"));
-            // With MOVE=0 the restore brings back the modes without moving the head back, which
-            // would undo the jog.
-            EXPECT_TRUE(requests[2].body.ends_with(R"( MOVE=0"})"));
-        }
+        // G91 makes the move relative, hence the save and restore around it. G-code feed rates are
+        // per minute: 5 mm/s * 60 = F300. The \n is the JSON escape, so both lines travel in one
+        // script.
+        expect_jog_requests(requests, R"({"script": "G91\nG0 Z-0.05 F300"})");
+    });
+}
+
+// The printer must not be left in relative positioning when the move itself is refused.
+TEST_F(CommandsDoubleTest, RefusedJogStillRestoresState) {
+    run([](Env& env) -> awaitable<void> {
+        auto executor = executor_for(env);
+        // Only the move's script holds G91, so the save and the restore are still accepted.
+        co_await env.control->post("/_double/gcode/rules",
+                                   R"({"match": "G91", "result": "error", "message": "Move out of range"})");
+        auto result = co_await executor->execute(
+            request("jog", "motion.jog", R"({"axis": "z", "distanceMm": -0.05, "speedMmPerSecond": 5})"));
+        EXPECT_NE(state_of(result), "succeeded");
+        const auto requests = co_await sent(env);
+        expect_jog_requests(requests, R"({"script": "G91\nG0 Z-0.05 F300"})");
     });
 }
 
@@ -179,9 +221,13 @@
         // A 502 comes from a gateway and does not tell whether the script ran, so the result may
         // claim neither success nor failure.
         EXPECT_EQ(state_of(unconfirmed), "unknown");
-        const auto requests = co_await sent(env);
-        // One request per command: nothing was retried, and the redirect's target, the emergency
-        // stop, was not called.
+        // The fault is used up, so a second sending would go through. The same id must get the
+        // stored answer all the same, because the script may already have run.
+        auto repeated = co_await executor->execute(request("c", "print.pause", "{}"));
+        EXPECT_EQ(state_of(repeated), "unknown");
+        const auto requests = co_await sent(env);
+        // One request per id: nothing was retried, the repeat of "c" was answered without a
+        // request, and the redirect's target, the emergency stop, was not called.
         EXPECT_EQ(requests.size(), 3u);
         for (const auto& entry : requests) EXPECT_EQ(entry.path, "/printer/gcode/script");
     });
@@ -201,7 +247,46 @@
         auto bad_job = co_await executor->execute(request("b", "job_queue.jump", R"({"jobId": "\udc00"})"));
         EXPECT_EQ(state_of(bad_job), "failed");
         EXPECT_EQ(message_of(bad_job), "Invalid jobId");
-        EXPECT_TRUE((co_await sent(env)).empty());
+        const auto requests = co_await sent(env);
+        expect_requests(requests, {});
+    });
+}
+
+// A command sent twice moves a real printer twice, so an id may reach Moonraker only once.
+TEST_F(CommandsDoubleTest, RepeatedRequestIdReachesMoonrakerOnce) {
+    run([](Env& env) -> awaitable<void> {
+        auto executor = executor_for(env);
+        const auto first = co_await executor->execute(request("a", "motion.home", R"({"axes": "yx"})"));
+        EXPECT_EQ(state_of(first), "succeeded") << message_of(first);
+        // The expiry is computed anew here; it is no part of what makes two requests the same.
+        const auto repeated = co_await executor->execute(request("a", "motion.home", R"({"axes": "yx"})"));
+        EXPECT_TRUE(json::equal(repeated, first));
+        // Other parameters make it another command, which the used id must not run.
+        const auto clash = co_await executor->execute(request("a", "motion.home", R"({"axes": "z"})"));
+        EXPECT_EQ(state_of(clash), "failed");
+        const auto requests = co_await sent(env);
+        expect_requests(requests, {{"POST", "/printer/gcode/script", R"({"script": "G28 Y X"})"}});
+    });
+}
+
+TEST_F(CommandsDoubleTest, SimultaneousRepeatsShareOneRun) {
+    run([](Env& env) -> awaitable<void> {
+        using Kind = commands::Recall::Kind;
+        auto executor = executor_for(env);
+        const auto wanted = request("a", "motion.home", R"({"axes": "yx"})");
+        EXPECT_TRUE(executor->recall(wanted).kind == Kind::fresh);
+        // The id is claimed at the call, so the second call joins the first although neither has
+        // been awaited yet.
+        auto owner = executor->execute(wanted);
+        auto joined = executor->execute(wanted);
+        EXPECT_TRUE(executor->recall(wanted).kind == Kind::running);
+        const auto first = co_await std::move(owner);
+        const auto second = co_await std::move(joined);
+        EXPECT_EQ(state_of(first), "succeeded") << message_of(first);
+        EXPECT_TRUE(json::equal(second, first));
+        EXPECT_TRUE(executor->recall(wanted).kind == Kind::answered);
+        const auto requests = co_await sent(env);
+        expect_requests(requests, {{"POST", "/printer/gcode/script", R"({"script": "G28 Y X"})"}});
     });
 }
 
@@ -216,9 +301,11 @@
                                                {"macro.execute", R"({"name": "M104", "arguments": {"s": "280"}})"},
                                                {"macro.execute", R"({"name": "FIRMWARE_RESTART"})"}}) {
             auto result = co_await executor->execute(request("r" + std::to_string(index++), name, parameters));
+            EXPECT_EQ(state_of(result), "failed") << parameters;
             EXPECT_EQ(message_of(result), "Remote raw G-code is disabled locally") << parameters;
         }
-        EXPECT_TRUE((co_await sent(env)).empty());
+        const auto requests = co_await sent(env);
+        expect_requests(requests, {});
     });
 }
 
